Deciding whether a log record passes the filter does more work than the answer needs. The scopes are searched, and field values are turned into strings, even when a scope condition cannot change the outcome for the record's level. A filter that compares field values also raises the ceiling to trace, so records of every level can reach this check. Make the decision consult the scopes only where a condition can change the answer, and compare text fields without copying them. Which records are admitted must stay exactly the same.

`Filter::admits` walks `directives_` in order, skips a directive whose target is not a prefix of the record's target, and calls `scope_matches` for one with a scope condition. Only after a directive has matched does it compare levels. So the expensive question, whether the active scopes meet the condition, comes before the cheap one, whether the answer would differ at all. The level comparison is one integer comparison, while the scope check can loop over scopes, wanted fields and actual fields.

The field comparison adds to this. When a condition names a value, `field_text` builds a `std::string` for each field with the right name. For a text field that is a copy of the stored string, made only to compare it and throw it away. For the other types `append_field_value` writes the value out, which is needed because the wanted value is kept as text.

The cost falls in an unfortunate place. A directive that compares field values raises the ceiling to trace whatever its own level, because the ceiling has to be safe before the scopes are known. Callers probably test the ceiling before they build a message, so with such a filter debug and trace records get past that test and reach `admits`. Many of them are refused whatever their scopes contain, and that refusal should be cheap.

Take `info,[export{status=500}]=debug` and a trace record inside an `export` scope whose `status` is the integer 500. The header promises the most specific directive first, so the conditional one comes first. Today the scope is found, 500 is written out and compared, the condition matches, and then trace (5) is tested against debug (4) and refused. If the condition had failed, `info` (3) would have refused the record as well. The scope work had no influence on the result.

The new form starts from the directive that needs no scopes. For a given target, the first directive without a scope condition that selects it always matches, so nothing after it can be reached. I call it the fallback, and its level gives the answer whenever no condition ahead of it holds. If there is no such directive, the answer is false, which is what falling out of the present loop returns. Any directive ahead of the fallback that selects the target must therefore carry a scope condition.

A condition ahead of the fallback matters only if its directive, or one between it and the fallback, answers differently from the fallback. `end_of_deciding` searches backwards from the fallback for the last directive that selects the target and disagrees, and returns the position just after it. `admits` then checks scopes only in the range before that position. In the example, a trace record gets false from both directives, the range is empty, and false is returned without reading `scopes`. A debug record gets false from `info` and true from the conditional directive, so the scopes are read: status 500 admits it and status 200 refuses it, as today.

It is tempting to go further and skip every directive that agrees with the fallback, but that would be wrong. With `warn,[export{status=500}]=debug,[flush]`, the `[flush]` directive has no level and so means trace. For a trace record, `warn` and the `export` directive refuse while `[flush]` admits. If both scopes are active, the `export` directive comes first and must refuse. Skipping it because it agrees with `warn` would let `[flush]` admit the record. Only the agreeing directives at the tail can be dropped, which is why the search runs backwards.

The rule also has to work when the condition is the stricter side. With `info,[flush]=warn`, an info record outside `flush` is admitted and one inside it is refused. The fallback answers true and the conditional directive answers false, so they disagree and the scopes are consulted. An error record is admitted by both, so the scopes are left alone. Comparing answers rather than looking for a more verbose level covers both directions with one test.

I considered preparing a separate list per level inside `parse`, which would make the lookup cheaper still. It would need new members in `Filter`, and the answer also depends on the target, so part of the work would remain at record time anyway. Working from the existing ordered vector keeps the class as it is. The price is that target prefixes may be compared in more than one pass, but these are short comparisons without allocation, so I accept that, even for filters that have no conditions.

For the values, I replace `field_text` with a predicate, `shows_value`, which takes the wanted text. A text field is compared in place and still unquoted. The other types still go through `append_field_value`, so the text they are compared with is exactly the one used now. I do not parse the wanted value into a number instead: the grammar promises a match on what the field shows, and numeric equality could accept spellings that the present comparison refuses. A condition that only asks for a field's presence still needs no value text.

The prefix test moves into `selects_target`, since the fallback search, the backward search and the final walk all need it and must agree. The comment that `run` also selects `runtime` moves with it. The backward search uses `std::make_reverse_iterator`, so `<iterator>` is included directly. Calling `base()` on the result gives the position after the element found, or the beginning when nothing disagrees, so the empty case needs no branch of its own. The opening comment should also say when `admits` reads the scopes.

Tests should pin down results, because the saved work is not observable through `admits`. A useful table runs all five levels against `warn,[export{status=500}]=debug,[flush]` with no scope, with each scope alone, and with both active. It should add a condition stricter than its fallback, a filter with only conditional directives, a targeted directive ahead of a general condition, and a value condition on a text field. The trace record with both `export` and `flush` active is the most valuable case, since it fails if directives are skipped too eagerly.

@@ -1,29 +1,38 @@
 /*
  * Builds the ordered directive list from the filter text and tests records against it. parse()
- * sorts the directives once, so that admits() can walk them and let the first match decide. The
- * ceiling is gathered in the same pass over the text and is at least the level of every directive
- * kept.
+ * sorts the directives once, so that the first match can decide in admits(), which reads the
+ * scopes only where a scope condition can change the answer. The ceiling is gathered in the same
+ * pass over the text and is at least the level of every directive kept.
  */
 #include "logging/filter.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "escape.hpp"
 
 namespace wakemark::logging {
 namespace {
 
+using DirectiveIterator = std::vector<Directive>::const_iterator;
+
+// A prefix is enough: "run" also selects "runtime".
+bool selects_target(const Directive& d, std::string_view target) {
+  return !d.target || target.starts_with(*d.target);
+}
+
 std::size_t target_length(const Directive& d) { return d.target ? d.target->size() : 0; }
 // A scope condition without fields still narrows a directive more than no condition at all.
 std::size_t condition_weight(const Directive& d) { return d.scope ? 1 + d.scope->fields.size() : 0; }
 
-std::string field_text(const FieldValue& value) {
+// Text is compared unquoted and in place; only the other types have to be written out first.
+bool shows_value(const FieldValue& value, std::string_view wanted) {
   if (const auto* text = std::get_if<std::string>(&value)) {
-    return *text;  // compared unquoted
+    return *text == wanted;
   }
-  std::string out;
-  append_field_value(out, value);
-  return out;
+  std::string shown;
+  append_field_value(shown, value);
+  return shown == wanted;
 }
 
 // One active scope must meet the name and all the fields by itself; they are not gathered from
@@ -36,7 +45,7 @@
     const bool all_fields = std::all_of(
         condition.fields.begin(), condition.fields.end(), [&](const FieldCondition& wanted) {
           return std::any_of(scope.fields.begin(), scope.fields.end(), [&](const Field& field) {
-            return field.name == wanted.name && (!wanted.value || *wanted.value == field_text(field.value));
+            return field.name == wanted.name && (!wanted.value || shows_value(field.value, *wanted.value));
           });
         });
     if (all_fields) {
@@ -44,6 +53,26 @@
     }
   }
   return false;
+}
+
+// The first directive that selects the target whatever the scopes are. It decides when no
+// directive ahead of it matches, and those behind it are never reached.
+DirectiveIterator find_fallback(const std::vector<Directive>& directives, std::string_view target) {
+  return std::find_if(directives.begin(), directives.end(), [&](const Directive& d) {
+    return !d.scope && selects_target(d, target);
+  });
+}
+
+// The position behind the last directive ahead of `fallback` that answers differently from it.
+// From there on a match would change nothing. Directives before that position must all be tried,
+// even those that agree with the fallback, since they can keep a later one from deciding.
+DirectiveIterator end_of_deciding(const std::vector<Directive>& directives, DirectiveIterator fallback,
+                                  bool fallback_answer, Level level, std::string_view target) {
+  return std::find_if(std::make_reverse_iterator(fallback), directives.rend(),
+                      [&](const Directive& d) {
+                        return selects_target(d, target) && admits(d.level, level) != fallback_answer;
+                      })
+      .base();
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
         Directive& directive = std::get<Directive>(parsed);
         any_read = true;
         // A directive that compares field values raises the ceiling to trace whatever its own
-        // level.
+        // level. Records of every level can then reach admits(), so it avoids needless scope checks.
         ceiling = std::max(ceiling, directive.has_field_values() ? LevelFilter::Trace : directive.level);
         std::erase_if(filter.directives_, [&](const Directive& d) { return d.same_selector(directive); });
         filter.directives_.push_back(std::move(directive));
@@ -96,19 +125,19 @@
 }
 
 bool Filter::admits(Level level, std::string_view target, const std::vector<ScopeInfo>& scopes) const {
-  for (const Directive& directive : directives_) {
-    // A prefix is enough: "run" also selects "runtime".
-    if (directive.target && !target.starts_with(*directive.target)) {
-      continue;
+  // The first match is final even when it refuses: with "info,runtime=warn", an info record of
+  // "runtime" is not passed on to "info".
+  const auto fallback = find_fallback(directives_, target);
+  const bool fallback_answer =
+      fallback != directives_.end() && logging::admits(fallback->level, level);
+  const auto end = end_of_deciding(directives_, fallback, fallback_answer, level, target);
+  for (auto directive = directives_.begin(); directive != end; ++directive) {
+    // Ahead of the fallback, a directive that selects the target always has a scope condition.
+    if (selects_target(*directive, target) && scope_matches(*directive->scope, scopes)) {
+      return logging::admits(directive->level, level);
     }
-    if (directive.scope && !scope_matches(*directive.scope, scopes)) {
-      continue;
-    }
-    // The first match is final even when it refuses: with "info,runtime=warn", an info record of
-    // "runtime" is not passed on to "info".
-    return logging::admits(directive.level, level);
   }
-  return false;
+  return fallback_answer;
 }
 
 }  // namespace wakemark::logging
